The animation text says nothing about an animation's length, and it only holds the keys a bone happens to have. A bone with an empty track gets no keys, an animation must supply a track for every bone, and a track that starts late or stops early leaves part of the animation undescribed. Please let animations be partial. Bones without keys should stay in their rest pose, and other bones should hold their first pose from frame 0 and their last pose until the animation's length. Tracks that already span the animation must produce the same text as today.

Animation writes a "*BONE" line for each bone and then one "*LOCALPOS" and one "*LOCALROT" line for each key in animation.tracks[b]. Nothing else goes into the text for that bone. Whatever the track leaves out is therefore missing from the output, and the loader has to make its own decision about it.

Three cases fall out of that. If a track is empty, the bone gets its "*BONE" line and no keys. If the tracks vector is shorter than the bone list, the index b has no entry, and the present comment rules this out by demanding a track for every bone of the geometry. If a track begins after time 0 or ends before the animation does, the text does not say what the bone does in the gap.

The last case also loses information. cBugAnimation has a length field, but the loop writes only key times, so the length can reach the engine only through the last key. When every track stops before animation.length, the text describes a shorter animation than the plan asked for. How the loader treats the end of a track I would still have to check, but it probably takes the end from the keys, because the text offers it nothing else.

The bug animator avoids all this by giving every bone a key at every sample time, and its header gives the reason that no bone is left to an empty track. That suits a bug, where most parts move. The map baker also passes a flower with a bloom animation through the same function, and for models like that it is more natural to key only the parts that move. Completing the tracks at the point where the text is written serves both producers.

I considered leaving the job to each producer. Each one would then need to know the bone count, the rest pose convention and the need for a closing key, and would have to repeat the same padding. Writing a separate length line is not an option either, because the loader would have to understand a new keyword. Additional "*LOCALPOS" and "*LOCALROT" lines are in the form it already reads.

So I add a helper, FullTrack, that returns a bone's keys completed to the full span. It copies the track if there is one. If the result is empty, it adds a key at time 0 with zero offset and zero rotation. Animation adds the offset to rest, so this key is exactly the bone's rest position. Then it repeats the first key at time 0 if the track starts later, and repeats the last key at animation.length if the track ends earlier. The same two steps serve the rest pose, which gets its closing key without a special case.

For the start of a late track I choose the first key's pose over the rest pose. Starting from rest would make the bone drift towards its first key if the loader interpolates, and the author of the track asked for no such movement. Holding the nearest key is symmetrical at both ends and invents no motion. Only a bone with no keys at all falls back to the rest pose.

Comparing times needs care, because they are floats and the text keeps at most four decimals. Suppose animation.length is 0.8 and the last key sits at 0.79999995 because of rounding. Both are written as frame 12, so a plain less-than test would add a second pair of lines for frame 12 and change the output of a track that is already complete. EarlierFrame therefore also requires the two written frame numbers to differ. For that comparison to be reliable, the frame number must be computed in one place, so Frame takes over the multiplication by 15 and the loop uses it as well.

Take a bone with rest position (0, 0.1, 0) in an animation of length 0.8. Its track has a key at 0.2 s with offset (0, 0.2, 0) and a key at 0.6 s with no offset. Today the positions come out as "*LOCALPOS 3 0 0.3 0" and "*LOCALPOS 9 0 0.1 0", and nothing mentions frame 0 or frame 12. With the completed track, "*LOCALPOS 0 0 0.3 0" comes first and "*LOCALPOS 12 0 0.1 0" comes last, each with its matching rotation line, and the two existing keys stay as they are between them.

If another bone of the same model has an empty track, it gets only its "*BONE" line today. Afterwards it gets its rest position and a "0 0 0" rotation at frame 0 and again at frame 12. A bone whose index lies past the end of tracks gets the same four lines. If the length is left at its default of 0, the closing key is not needed, and such a bone gets frame 0 only.

Some inputs deliberately stay untouched. Keys before time 0 or after animation.length are written as given, since FullTrack only adds keys and never drops any. Tracks beyond the last bone are still ignored, because the loop runs over the bones. The helper relies on the keys being in time order, as it looks only at the front and the back of the track; the animator samples over time, so its tracks probably satisfy that.

A test should pin down the empty track, the missing track, the late start and the early end, each with exact lines. It should also check that a track running from 0 to the length gives the same text as before, including one whose last key misses the length by a rounding error. A zero-length animation deserves a case too, to show that no frame is written twice. The signature of Animation does not change, so both bakers keep calling it as they do now.

@@ -2,21 +2,66 @@
  * Turns geometry and key poses into text, line by line, for the engine's loader. Model writes the
  * bones and then one mesh whose vertex, normal, texture coordinate and weight sections walk the
  * triangles in the same order, so their n-th rows belong together by position alone. Animation
- * writes each bone's keys on top of the same rest position that Model gave the bone.
+ * writes each bone's keys on top of the same rest position that Model gave the bone. It writes no
+ * line for the animation's length, so every bone gets keys from frame 0 to the end: where a track
+ * leaves a gap at either side, the nearest pose is held.
  */
 #include "tools/modelbake/cModelText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// Key times are in seconds, the animation text counts in frames.
+constexpr float kFramesPerSecond = 15.0f;
+
 void Line(std::string& out, const std::string& text) { out += text + "\r\n"; }
 
 std::string ParentName(const cBugGeometry& geometry, int parent)
 {
     return parent < 0 ? "Scene_Root" : geometry.Bones()[size_t(parent)].name;
+}
+
+// A time as the frame number in the text: 2 s is frame 30, and 0.1 s gives the fractional frame 1.5.
+std::string Frame(float seconds) { return cModelText::Number(seconds * kFramesPerSecond); }
+
+// Whether one time comes before another in the text. Times that are written as the same frame count
+// as equal, so a last key at 0.79999995 s is not earlier than an end at 0.8 s.
+bool EarlierFrame(float time, float other) { return time < other && Frame(time) != Frame(other); }
+
+// The keys of one bone, completed so that they reach from frame 0 to the animation's length. The
+// track's own keys are all kept, and they must be in order of time.
+std::vector<cBoneKey> FullTrack(const cBugAnimation& animation, size_t bone)
+{
+    std::vector<cBoneKey> keys;
+    if (bone < animation.tracks.size())
+    {
+        keys = animation.tracks[bone];
+    }
+    if (keys.empty())
+    {
+        // Nothing moves this bone: no offset and no rotation is its rest pose.
+        keys.push_back(cBoneKey{0.0f, cVec3{}, cVec3{}});
+    }
+    // A track that starts late holds its first pose until then. Starting from the rest pose instead
+    // would add a movement that the track does not ask for.
+    if (EarlierFrame(0.0f, keys.front().time))
+    {
+        cBoneKey start = keys.front();
+        start.time = 0.0f;
+        keys.insert(keys.begin(), start);
+    }
+    // A track that stops early holds its last pose. With a length of 0 there is nothing to fill.
+    if (EarlierFrame(keys.back().time, animation.length))
+    {
+        cBoneKey end = keys.back();
+        end.time = animation.length;
+        keys.push_back(end);
+    }
+    return keys;
 }
 
 // The geometry holds bone positions in model space, so the parent's is taken off: a bone at height
@@ -156,12 +201,11 @@
         const cBoneDef& bone = geometry.Bones()[b];
         Line(out, "*BONE " + bone.name);
         const cVec3 rest = LocalPosition(geometry, bone);
-        // Tracks are matched to bones by index, so the animation needs a track for every bone of
-        // this geometry.
-        for (const cBoneKey& key : animation.tracks[b])
-        {
-            // Key times are in seconds: 2 s is frame 30, and 0.1 s gives the fractional frame 1.5.
-            const std::string frame = Number(key.time * 15.0f);
+        // Tracks are matched to bones by index. A bone whose track is missing or empty stays in its
+        // rest pose for the whole animation.
+        for (const cBoneKey& key : FullTrack(animation, b))
+        {
+            const std::string frame = Frame(key.time);
             Line(out, "*LOCALPOS " + frame + " " + Row(rest + key.offset));
             Line(out, "*LOCALROT " + frame + " " + Row(key.rotation));
         }
